An intersection logger that is configured correctly creates its log file, but the file stays empty, because neither disjoint nor intersect notifications record anything. The detail level from the config therefore has no effect on the log.

Each notification should leave one line giving the kind of event, its numeric event type and a number that orders events across all logs of the process. With a detail level above 0, the line should also say whether a result was supplied and, for intersections, a response input. Lines should reach the file as events happen, so that a crashed run still leaves a usable log.

Both notification methods consist of a single call to KyAssertImplementation, which checks that m_file is not null. The parameter names are commented out, so the event type, the result and the response input are all ignored. A logger with a valid config therefore ends up with an open file that no notification ever writes to. What is missing is the last step of the job that the comment at the top of the file describes.

Take a config that says "detail_level: verbose", and a disjoint notification with type value 2 and a non-null result. At present the assertion passes and the method returns, so the log gains zero bytes. With the new code, if this is the first event of the process, the log gains the line "0 disjoint type=2 result=yes". With "detail_level: terse" the same event gives "0 disjoint type=2".

For an intersection I want the same shape with one more field. If the next event is an intersection with type value 1, a result and a null input, the verbose line is "1 intersect type=1 result=yes input=no", and the terse line is "1 intersect type=1". The input field belongs to this notification alone, because notifyDisjoint has no such parameter.

I write the event type as a number rather than as a name. The enumerators belong to KyUniverse, and a table of names here would have to follow every change to that enumeration. A cast to int works for a scoped or an unscoped enumeration and needs no such upkeep. Similarly, I only test the result and input pointers against null and do not read the objects behind them. A null result is then simply reported as "result=no", and the logger makes no assumption about when those objects are filled in.

The detail level already has two named values, with terse meaning 0 and verbose meaning 1, so I use that distinction instead of inventing another config entry. The condition is "above 0" and not "equal to 1", because readDetailLevel also accepts plain integers. A config word such as "2x" gives 2, and it would be surprising if a higher level produced less detail than verbose.

The config comment says that several loggers can read the same config and get separate files. Someone comparing those files needs a way to put the events back into one sequence, so the event number comes from one counter for the whole process and not from one per file. A consequence is that a single file can show gaps in its numbers when another logger is active, and the comment on the counter says that it covers every log file.

I make that counter a std::atomic, since separate universes may be stepped on different threads, and a plain integer would then be a data race. Each line is also assembled as a complete string and written with one std::fputs call, so two threads that share a stream do not mix fragments of their lines. The number is taken just before the write, so two simultaneous events in one file could still appear slightly out of order, but their numbers remain distinct and can be sorted.

Buffering matters because such a log is most interesting when the run ends badly. With the usual full buffering of a regular file, the last events would sit in memory and be lost in a crash. I could call std::fflush after each write, but asking for line buffering once with std::setvbuf is enough, since each event ends with a newline. It has to happen before the first write to the stream, and the end of readConfigFile is the right place for that. The call needs a null check there, because the file may have failed to open.

The assertions stay as they are, with the same condition and the same message. KyAssertImplementation is an ordinary void function, so it may well return after reporting a failure, depending on the handler. Today such a return is harmless, because nothing follows the assertion. Once the methods write, they would pass a null stream to std::fputs, so each method returns early when m_file is null. That check comes before the line is built, so a notification without a file does not use up an event number.

I do not check the result of the write. A full disk would then lose lines silently, but a warning for every notification could flood the engine log in the middle of a simulation, and the methods return void, so they have no way to pass a failure on to the caller.

A test should load a terse and a verbose config, send both kinds of notification with null and non-null pointers, and compare the lines while the logger is still alive, which also covers the line buffering. Because the counter is shared by the process, the test should check that the numbers increase and not expect them to start at 0. A test with two loggers should check that no number occurs in both files. With a handler that returns, a notification without an open file should report the assertion and do nothing else.

@@ -3,9 +3,14 @@
  * file first and may then give a detail level. A process-wide counter is worked into each name, so
  * that several loggers reading the same config get separate files. The notifications assert that a
  * file is open, so readConfigFile must have succeeded before they arrive.
+ *
+ * Each notification writes one line: the event number, the kind of event and the value of its type,
+ * as in "7 intersect type=1". A detail level above 0 adds which of the pointers were given, as in
+ * "7 intersect type=1 result=yes input=no".
  */
 #include "Ky/KyIntersectSubscriberLogging.h"
 
+#include <atomic>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +30,26 @@
   const std::string n = std::to_string(number);
   if (dot == std::string::npos) return name + n;
   return name.substr(0, dot) + n + name.substr(dot);
+}
+
+// Numbers the events of every log file of the process, so that the lines of several files can be
+// put back into one order. Atomic, since universes may be stepped on different threads.
+std::atomic<unsigned long long> sEventCounter{0};
+
+// Starts the line of one event and uses up an event number: "7 disjoint type=2".
+std::string eventLine(const char* event, int type) {
+  return std::to_string(sEventCounter++) + ' ' + event + " type=" + std::to_string(type);
+}
+
+// Tells whether a pointer was given with the event: " result=yes" or " result=no".
+std::string presenceField(const char* name, const void* pointer) {
+  return std::string(" ") + name + (pointer ? "=yes" : "=no");
+}
+
+// Writes the line with a single call, so that lines from different threads do not mix.
+void writeLine(std::FILE* file, const std::string& line) {
+  const std::string text = line + '\n';
+  std::fputs(text.c_str(), file);
 }
 
 // A word that begins with a non-negative decimal integer gives it; "terse" 0, "verbose" 1.
@@ -82,17 +107,31 @@
             m_logFileName.c_str(), path);
   }
   std::fclose(config);
+  // Line buffering hands each event over as it happens, so a crash does not lose the last ones.
+  if (m_file) std::setvbuf(m_file, nullptr, _IOLBF, BUFSIZ);
   return m_file != nullptr;
 }
 
-void KyIntersectSubscriberLogging::notifyDisjoint(KyUniverse::eIntersectEventType /*type*/,
-                                                  KyIntersectResult* /*result*/) {
+void KyIntersectSubscriberLogging::notifyDisjoint(KyUniverse::eIntersectEventType type, KyIntersectResult* result) {
   KyAssertImplementation(__FILE__, __LINE__, m_file != nullptr, "KyIntersectSubscriberLogging: is not valid");
+  // The assertion may return after its report.
+  if (!m_file) return;
+  std::string line = eventLine("disjoint", static_cast<int>(type));
+  if (m_detailLevel > 0) line += presenceField("result", result);
+  writeLine(m_file, line);
 }
 
-void KyIntersectSubscriberLogging::notifyIntersect(KyUniverse::eIntersectEventType /*type*/,
-                                                   KyIntersectResult* /*result*/, KyDynamicsResponseInput* /*input*/) {
+void KyIntersectSubscriberLogging::notifyIntersect(KyUniverse::eIntersectEventType type, KyIntersectResult* result,
+                                                   KyDynamicsResponseInput* input) {
   KyAssertImplementation(__FILE__, __LINE__, m_file != nullptr, "KyIntersectSubscriberLogging: is not valid");
+  // The assertion may return after its report.
+  if (!m_file) return;
+  std::string line = eventLine("intersect", static_cast<int>(type));
+  if (m_detailLevel > 0) {
+    line += presenceField("result", result);
+    line += presenceField("input", input);
+  }
+  writeLine(m_file, line);
 }
 
 }  // namespace Ky
